When sending a thread message, the rule for whether the addressed receiver exists is spelled out several times, in slightly different forms. Delivery and the choice of log level could drift apart if one copy changes. State the rule once, keeping delivery, logging and return values as they are.

In send_thread_msg, a receiver exists when the group is found and to_thread is either kNoAddress or a valid index into g->threads. The present code tests this in pieces. An outer block checks g, the direct delivery repeats the bounds check, addressable combines that check with kNoAddress, and the condition that picks the log message writes the whole rule out again. The last copy is needed only because addressable is declared inside the block and is out of scope by then. If someone changes one copy and misses another, a missing receiver could be logged as a full inbox, or the reverse.

I compute addressable once, directly after the group lookup, and include the null check in it. Both delivery attempts and the log decision then read the same value. Because a true addressable implies a non-null g, the outer block is no longer needed and the two attempts can stand side by side. A separate helper function would also remove the repetition, but the rule is used only within this function, so a local variable is enough. Returning early for a missing receiver would also work, but it would split the comment that explains the two log levels together.

The order matters: the thread's own inbox is still tried first, and the group inbox is tried only when thread_only is false. Computing the value early is safe because a refused push leaves the message untouched, so to_thread is the same when the log level is chosen. The test against kNoAddress has to stay on the direct attempt, since addressable is also true for that value and it must not be used as an index.

Take a group of 4 threads and to_thread 7. Today both attempts are skipped and the final condition is false, so the else branch runs; with the single value, addressable is false and the same happens. With to_thread kNoAddress, thread_only false and a full group inbox, both forms skip the direct attempt, have the group push refused and reach LOG_DEBUG. A test should pin down these two cases, plus the fallback to the group inbox when a valid thread's inbox is full.

@@ -30,25 +30,23 @@
 bool AsyncFrame::send_thread_msg(ThreadMsg& msg, bool thread_only) {
   if (msg.to_group == 0) thread_only = true;
   ThreadGroup* g = group(msg.to_group);
-  if (g != nullptr) {
-    if (msg.to_thread != kNoAddress && msg.to_thread < g->threads.size()) {
-      BaseThread* receiver = g->threads[msg.to_thread];
-      if (receiver->inbox.push(msg)) {
-        receiver->wake();
-        return true;
-      }
-    }
-    bool addressable = msg.to_thread == kNoAddress || msg.to_thread < g->threads.size();
-    if (!thread_only && addressable && g->inbox.push(msg)) {
-      g->wake_one();
+  bool addressable = g != nullptr && (msg.to_thread == kNoAddress || msg.to_thread < g->threads.size());
+  if (addressable && msg.to_thread != kNoAddress) {
+    BaseThread* receiver = g->threads[msg.to_thread];
+    if (receiver->inbox.push(msg)) {
+      receiver->wake();
       return true;
     }
+  }
+  if (addressable && !thread_only && g->inbox.push(msg)) {
+    g->wake_one();
+    return true;
   }
   // A full inbox is the receiver's back-pressure: the sender keeps the
   // message and sends it again (a backup meets it for every chunk while the
   // chunk processors are busy), so it is no warning. A receiver that does
   // not exist is a fault.
-  if (g != nullptr && (msg.to_thread == kNoAddress || msg.to_thread < g->threads.size())) {
+  if (addressable) {
     LOG_DEBUG("send thread msg from %hu:%hu to %hu:%hu refused: inbox full, type:%u", msg.from_group,
               msg.from_thread, msg.to_group, msg.to_thread, msg.type);
   } else {
